A timed mix is meant to open at most 40 inputs in one FFmpeg run, but the final merge opens every batch file at once. From 1601 clips on there are 41 or more batch files, so the merge exceeds the limit, and its input count keeps growing with the project. Timed mixes should hold the limit in every run, whatever the number of clips, without any loss of sound quality from the extra work. Progress should count that work, and a failure should leave no working files behind. Mixes of up to 1600 clips must behave as they do today.

The constant kMixBatchSize is 40, and its comment promises that a timed mix opens at most that many inputs in one FFmpeg run. MixAudioTracksWithOffsetProgress keeps the promise for the clips, because it rounds the clip count up into batches of 40. It does not keep it for the merge. That pass adds one "-i" for every entry of batchFiles and writes an amix whose inputs value equals batches, with no upper bound.

The gap opens at a precise point. 1600 clips make exactly 40 batches, and the merge opens 40 files, which is within the limit. 1601 clips make 41 batches, and the merge opens 41 files. Each further group of 40 clips adds one more input, so the run that was supposed to be bounded grows with the project. Each input costs FFmpeg an open file and a decoder, and this cost is probably why the limit exists at all.

The export pipeline mixes both its background and its full clip list through the timed mix, so a long video with many short spoken lines is the natural way to reach such counts. Those callers should not have to split their lists themselves. The public functions therefore keep their signatures, and the whole solution sits behind them.

Raising kMixBatchSize is the first alternative, and I reject it. It only moves the point where the merge overflows, and it makes every batch heavier for ordinary mixes. Another alternative is to merge in full rounds, with groups of 40 files producing the next list of files. For 41 files, that gives one group of 40 and one group of a single file, so almost all the sound is read and written once more just to get rid of one file too many.

I prefer to merge only the surplus. A merge of n files replaces them with one, so it shortens the list by n - 1. With 41 files, merging 2 of them is enough to leave 40. The number to take is therefore the list size minus 40, plus 1, capped at 40. The loop runs while the list is longer than 40, and the final merge then handles whatever is left. For up to 40 batches the loop body does not run at all.

The partial merges run one after another. Running them side by side would need a plan of rounds and shared progress state, and it would gain nothing until a second partial merge is needed. That happens only at 80 batches, which means more than 3160 clips. One merge at a time also keeps the progress simple, because each merge starts where the previous step ended.

Sound quality needs care. amix with normalize=0 simply adds its inputs, so a sum can exceed full scale. If a partial merge wrote pcm_s16le, such peaks would be clipped before the remaining files are added, although those files might have brought the level down again. I therefore let appendWorkingWav take a codec and use pcm_f32le for the partial files. The default stays pcm_s16le, so calls that name no codec write what they write today. The final merge names pcm_s16le explicitly.

The doubling of each clip stays where it is, in the batch filter graph with volume=2.0. The merges add files and do nothing else, so no gain is applied twice, however many passes a clip goes through. The comment there speaks of a single later merge, so it should now speak of merges in general.

Progress has to count the extra passes. Today steps is batches + 1, and the merge reports (p / 100 + batches) / steps * 100. I add the number of partial merges to steps. That number has to be known before the first batch runs, so partialMergeCount works it out from the batch count: the surplus over 40 divided by 39, rounded up. It has to agree with the loop, otherwise the percentage would not end at 100. The batches' own share must be based on the same steps value, which still has to be checked.

With 95 clips there are 3 batches and no partial merge. steps is 4 under the present lines and 4 under the new ones, and a final merge at 50 percent reports (0.5 + 3) / 4, or 87.5, in both cases. The merge's arguments keep their order and values as well: the inputs, the amix graph with inputs=3, the pcm_s16le options, "-y", the progress options and the output.

With 1601 clips there are 41 batches. Today steps is 42, and one run opens all 41 files. Under the new lines steps is 43. One partial merge sums the first 2 batch files into audio_merge_0.wav, the list shrinks to 40 entries, and the final merge opens those 40. The partial merge at 50 percent reports 41.5 / 43, about 96.5, and the final merge starts at 42 / 43, about 97.7. With 3200 clips there are 80 batches. The first partial merge takes 40 files and leaves 41, the second takes 2 and leaves 40, and partialMergeCount gives 2 for that case.

Cleanup relies on batchFiles, because removeBatches walks that list. I put the name of a partial file on the list before its run starts, so a run that fails halfway has its unfinished file removed together with the others. The name goes to the back while the sources come from the front. Since at most the list size minus 39 entries are taken, the new name cannot be among its own sources. Once a partial merge succeeds, its sources are deleted and dropped from the list. This also limits the disk space in use, which matters because a float file is twice as large as a 16-bit one of the same length.

Failures of a partial merge carry the same context as the final merge, "failed to merge audio batches". To a user it is the same stage of the work, and a second text would only expose how the merging is organised. Both kinds of merge go through one helper, mergeMixFiles, so the context and the order of the arguments cannot drift apart.

A test can use a small stand-in program for FFmpeg that records its arguments and creates its output. With 1600 clips, it should see 40 batch runs and one merge with 40 inputs. With 1601 clips, it should see one additional merge with 2 inputs writing pcm_f32le, and then a final merge with 40 inputs writing pcm_s16le. No run may have more than 40 "-i" arguments, the last progress value should be 100, and the folder should hold only the output afterwards. A variant in which the partial merge fails should leave no working file behind.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A timed mix opens at most this many inputs in one FFmpeg run.
+// A timed mix opens at most this many inputs in one FFmpeg run. The limit holds for the runs that
+// merge partial files as well as for those that read clips, whatever the number of clips.
 constexpr size_t kMixBatchSize = 40;
+static_assert(kMixBatchSize >= 2, "a merge must take at least two files to shorten the list");
 
 // These are output options, so they must follow the last -i; placed earlier, FFmpeg would apply
 // them to an input.
-void appendWorkingWav(std::vector<std::string>& args) {
-  args.insert(args.end(), {"-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2"});
+// Only a file that is merged again later names another codec than the working format's own.
+void appendWorkingWav(std::vector<std::string>& args, const std::string& codec = "pcm_s16le") {
+  args.insert(args.end(), {"-c:a", codec, "-ar", "44100", "-ac", "2"});
 }
 
 // Three inputs give "[0:a][1:a][2:a]". The count must equal the inputs value of the amix that
@@ -30,6 +33,16 @@
   return labels;
 }
 
+// How many partial merges bring this many files down to what the final merge may open. Each one
+// replaces up to kMixBatchSize files with a single file, so it shortens the list by at most
+// kMixBatchSize - 1: 40 files need none, 41 to 79 need one, 80 need two.
+size_t partialMergeCount(size_t files) {
+  if (files <= kMixBatchSize) return 0;
+  const size_t surplus = files - kMixBatchSize;
+  const size_t perMerge = kMixBatchSize - 1;
+  return (surplus + perMerge - 1) / perMerge;
+}
+
 // Runs a progress command and wraps its failure in the operation's context.
 void runProgressStep(const FFmpegWrapper& w, const std::vector<std::string>& args, const ProgressFunc& progress,
                      double total, std::string_view context) {
@@ -39,6 +52,22 @@
   } catch (const Error& e) {
     throw wrap(context, e);
   }
+}
+
+// Lays files of a timed mix over one another. Tempo, delay and volume are already in the files, so
+// this pass only adds them up, without normalisation.
+void mergeMixFiles(const FFmpegWrapper& w, const std::vector<std::filesystem::path>& files, const std::string& output,
+                   const std::string& codec, const ProgressFunc& progress, double total) {
+  std::vector<std::string> args;
+  for (const auto& f : files) args.insert(args.end(), {"-i", f.string()});
+  args.insert(args.end(),
+              {"-filter_complex",
+               inputLabels(files.size()) + format("amix=inputs=%zu:duration=longest:normalize=0", files.size())});
+  appendWorkingWav(args, codec);
+  args.push_back("-y");
+  appendProgressArgs(args);
+  args.push_back(output);
+  runProgressStep(w, args, progress, total, "failed to merge audio batches");
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
     // adelay takes one value per channel; with a single value, the right channel of a stereo clip
     // would stay undelayed.
     if (delay > 0) part += format("adelay=%lld|%lld,", delay, delay);
-    // The doubling is applied once per clip here; the later merge of batches must not repeat it.
+    // The doubling is applied once per clip here; the merges that follow must not repeat it.
     part += "volume=2.0" + label;
     if (i > 0) graph += ";";
     graph += part;
@@ -184,11 +213,14 @@
     return;
   }
 
-  // Rounds up, so 95 clips make 3 batches. The merge counts as one more step, which gives 4 steps
-  // for the progress.
+  // Rounds up, so 95 clips make 3 batches. The final merge counts as one more step, which gives 4
+  // steps for the progress. Above 1600 clips the batch files are too many for one run, and every
+  // partial merge is a step too: 1601 clips make 41 batches, 1 partial merge and the final one, or
+  // 43 steps.
   const size_t batches = (clips.size() + kMixBatchSize - 1) / kMixBatchSize;
-  const double steps = static_cast<double>(batches + 1);
+  const double steps = static_cast<double>(batches + partialMergeCount(batches) + 1);
   const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  // The files still to be merged, which are also the ones to remove at the end or after a failure.
   std::vector<std::filesystem::path> batchFiles;
   auto removeBatches = [&] {
     for (const auto& f : batchFiles) removeWorkingFile(f);
@@ -239,25 +271,35 @@
     throw;
   }
 
-  std::vector<std::string> args;
-  for (const auto& f : batchFiles) args.insert(args.end(), {"-i", f.string()});
-  // Tempo, delay and volume are already in the batch files, so this pass only adds them up.
-  args.insert(args.end(), {"-filter_complex",
-                           inputLabels(batches) + format("amix=inputs=%zu:duration=longest:normalize=0", batches)});
-  appendWorkingWav(args);
-  args.push_back("-y");
-  appendProgressArgs(args);
-  args.push_back(output);
-  ProgressFunc mapped;
-  if (progress) {
-    mapped = [&progress, batches, steps](double p) {
-      // Continues where the batches stopped: with 3 batches, a merge at 50 percent reports (0.5 +
-      // 3) / 4, or 87.5.
-      progress((p / 100 + static_cast<double>(batches)) / steps * 100);
+  // A merge continues where the steps before it stopped: with 3 batches, the final merge at 50
+  // percent reports (0.5 + 3) / 4, or 87.5.
+  auto mergeProgress = [&progress, steps](size_t done) -> ProgressFunc {
+    if (!progress) return nullptr;
+    return [&progress, done, steps](double p) {
+      progress((p / 100 + static_cast<double>(done)) / steps * 100);
     };
-  }
-  try {
-    runProgressStep(*this, args, mapped, total, "failed to merge audio batches");
+  };
+  try {
+    // Up to 40 batch files go straight to the final merge. The partial merges run one after
+    // another, as many as partialMergeCount gives.
+    size_t done = batches;
+    for (size_t merge = 0; batchFiles.size() > kMixBatchSize; ++merge) {
+      // Takes only as many files as are needed to get down to the limit: of 41 files, 2 are merged
+      // and 40 remain.
+      const size_t take = std::min(kMixBatchSize, batchFiles.size() - kMixBatchSize + 1);
+      const std::vector<std::filesystem::path> sources(batchFiles.begin(),
+                                                       batchFiles.begin() + static_cast<std::ptrdiff_t>(take));
+      const std::filesystem::path merged = folder / format("audio_merge_%zu.wav", merge);
+      // On the list before the run starts, so that a failure removes the unfinished file as well.
+      batchFiles.push_back(merged);
+      // Kept as float: a sum above full scale must not be clipped before the other files are added.
+      mergeMixFiles(*this, sources, merged.string(), "pcm_f32le", mergeProgress(done), total);
+      ++done;
+      // The sources are in the merged file now; removing them at once keeps the disk use down.
+      for (const auto& f : sources) removeWorkingFile(f);
+      batchFiles.erase(batchFiles.begin(), batchFiles.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    mergeMixFiles(*this, batchFiles, output, "pcm_s16le", mergeProgress(done), total);
   } catch (...) {
     removeBatches();
     throw;
